Contracting or expanding a node goes wrong when other rows near it are already hidden. A node with a row count hides rows below its span if some rows inside the span are hidden, for example by a nested node. Expanding it also brings back hidden rows that lie past its span. If the row right below a node is already hidden, contracting marks the node but hides nothing; if that row was shown again, expanding leaves the others hidden. A counted node should hide and restore the rows of its own span, and the mark should match what happens.

The cause is a mix of two row numberings. `ContractNode` and `ExpandNode` receive a real row, which counts the hidden rows too, and convert it to the display row `b`. They then work out the end of the span among display rows. `node->Integer` says how many rows the node spans, and that number belongs to the data rather than to what is in view at the moment.

In `ContractNode` the end is `b + node->Integer`, so each hidden row inside the span pushes the end one row further down. Take 20 real rows without footers, a node at real row 3 with `Integer` 10, and a nested node at row 5 whose rows 6 and 7 are already hidden. The present lines compute `end` as 13 in display rows, which is real row 15, and ask to hide real rows 4 to 14. The span ends after row 12, so rows 13 and 14 vanish although they belong to whatever follows the node.

`ExpandNode` has the opposite fault. For a positive `Integer` it takes `b + 1` as the end, meaning the next row in view, and restores everything hidden between the node and that row. Suppose a node at row 3 with `Integer` 4 has hidden rows 4 to 6, and rows 7 and 8 were hidden separately. The next row in view is real row 9, so the present call is `UnhideRows(4, 8)`, and rows 7 and 8 come back without anyone asking for them.

The remaining two faults concern where the range starts. Both functions always start at the real row right after the node. `HideRowsDeleting` leaves a range alone when its first row is hidden, and `UnhideRows` does so when its first row is visible. With row 4 already hidden, contracting the node at row 3 sets `State` to true and hides nothing. After contraction, if row 4 alone is shown again, expanding sets `State` to false while rows 5 and 6 stay hidden.

I could relax those two guards instead, but they belong to range operations that probably have callers and tests relying on them as they are. `HideRowsDeleting` is at least called directly elsewhere in the program. The nodes know which rows they mean, so it is the nodes that should hand over a range with a suitable first row. That keeps the effect of the change inside `ContractNode` and `ExpandNode`.

For the end of a counted span I add a small function, `CountedNodeEnd`, which works on real rows and takes a limit. Both directions then agree on what the count means. It compares the span with the distance to the limit before adding, so a very large `Integer` yields the limit instead of overflowing the addition. The meaning of the count is unchanged when nothing else is hidden: a node at row 3 with `Integer` 4 still ends at row 7 and hides rows 4 to 6.

The footer rule has to move to real rows as well. In `ContractNode` the limit is the real index of the first footer row, or the total real row count when there are no footers. A node without a count still runs to the next node row in view, and that row is converted to its real index unless the footers come first. If the node itself stands among the footers, the end falls at or before it, and the function only repaints the node's cell, as it does today.

The first row to hide becomes the real index of display row `b + 1`. Any rows skipped by this are hidden already, so nothing is missed. In the nested example the new call is `HideRowsDeleting(4, 12)`. With row 4 already hidden and `Integer` 4, it is `HideRowsDeleting(5, 6)`. Contracting the same node twice stays harmless: after rows 4 to 6 are gone, the first row in view is real row 7, which is not below the end 7, so only the mark is repainted.

Expanding uses the total real row count as its limit, not the footers. Restoring cannot push a footer out of view, and the present code already reaches the total count when no row follows the node. In the example with rows 7 and 8 hidden separately, the end is now 7, the call becomes `UnhideRows(4, 6)`, and the other two rows stay hidden.

When the node was marked contracted, `ExpandNode` moves the start past rows that are already visible. With row 4 shown again, it starts at 5 and calls `UnhideRows(5, 6)`. I read `State` before clearing it because this search should happen only for a contracted node. Calling `ExpandNode` on an open node must not bring back a row that somebody hid in the middle of its span, and today it does not do so either. If no hidden row is found before the end, there is no call to `UnhideRows` at all.

Expanding an outer node still returns the rows of its whole span, including those a nested node had hidden, because those rows lie inside the outer span. I leave that as it is. The mouse handling, which calls both functions with a real row, needs no change, since the parameters and their meaning stay the same.

A test should build the nested case and check that rows 13 and 14 remain in view after the outer node contracts. It should check that rows 7 and 8 stay hidden when the node with `Integer` 4 expands. Two further cases cover a hidden first row before contraction and a first row shown again before expansion. I would also pin down the plain case, a span cut off by a footer, a node without a count, and a second `ContractNode` call, so that the common behaviour is held in place as well.

@@ -359,6 +359,13 @@
 bool TVsStringGrid::IsNodeRow(int32_t DisplayRow) { return GetCellGraphicKind(0, DisplayRow) == cgNode; }
 
 namespace {
+// The real row that ends the span of a node at NodeReal whose row count Span is above 0, or Limit
+// when that comes first. The count takes in the node row itself and hidden rows too. Example:
+// NodeReal 3 with Span 4 ends at 7, so the node's rows are 4 to 6.
+int32_t CountedNodeEnd(int32_t NodeReal, int32_t Span, int32_t Limit) {
+    return Span < Limit - NodeReal ? NodeReal + Span : Limit;
+}
+
 // The first node row below B, or Count.
 int32_t NextNodeRow(TVsStringGrid& Grid, int32_t B) {
     // Scans display rows below B; if no node row follows, it returns RowCount.
@@ -368,23 +375,34 @@
 }
 }  // namespace
 
-// State true marks the node contracted.
+// State true marks the node contracted. The span is measured in real rows, so rows in it that are
+// hidden already do not lengthen it.
 void TVsStringGrid::ContractNode(int32_t RealRow) {
     const int32_t b = DisplayRowIndex(RealRow);
     if (!IsNodeRow(b)) return;
     TCellGraphic* node = GetCellGraphic(0, b);
     node->State = true;
+    // Footer rows stay, so the span ends at the first of them at the latest.
+    const int32_t footer = RowCount() - FFixedFooters;
+    const int32_t realFooter = footer >= RowCount() ? RowCount() + HiddenRowCount() : RealRowIndex(footer);
     // A positive Integer gives the span from the node row; otherwise the span runs up to the next
-    // node row. Example: b=3 with Integer=4 gives end 7, so display rows 4 to 6 are hidden.
-    int32_t end = node->Integer > 0 ? b + node->Integer : NextNodeRow(*this, b);
-    // Footer rows stay.
-    end = std::min(end, RowCount() - FFixedFooters);
+    // node row in view.
+    int32_t realEnd = realFooter;
+    if (node->Integer > 0) {
+        realEnd = CountedNodeEnd(RealRowIndex(b), node->Integer, realFooter);
+    } else {
+        const int32_t next = NextNodeRow(*this, b);
+        if (next < footer) realEnd = RealRowIndex(next);
+    }
+    // HideRowsDeleting leaves a range alone whose first row is hidden, so the range starts at the
+    // first row in view below the node.
+    const int32_t realFirst = b + 1 < RowCount() ? RealRowIndex(b + 1) : realEnd;
     // Nothing to hide; only the node's mark is repainted.
-    if (end <= b + 1) {
+    if (realFirst >= realEnd) {
         RepaintCell(0, b);
         return;
     }
-    HideRowsDeleting(RealRowIndex(b) + 1, RealRowIndex(end) - 1);
+    HideRowsDeleting(realFirst, realEnd - 1);
     // Hiding shifted display indices, so the node's display row is looked up again.
     RepaintCell(0, DisplayRowIndex(RealRow));
 }
@@ -393,14 +411,25 @@
     const int32_t b = DisplayRowIndex(RealRow);
     if (!IsNodeRow(b)) return;
     TCellGraphic* node = GetCellGraphic(0, b);
+    const bool contracted = node->State;
     node->State = false;
-    // A positive Integer takes end as the next displayed row, so every hidden row between the node
-    // and that row comes back.
-    const int32_t end = node->Integer > 0 ? b + 1 : NextNodeRow(*this, b);
-    // Past the last row, the end becomes the total real count, so all hidden rows after the node
-    // return.
-    const int32_t realEnd = end >= RowCount() ? RowCount() + HiddenRowCount() : RealRowIndex(end);
-    UnhideRows(RealRowIndex(b) + 1, realEnd - 1);
+    const int32_t realNode = RealRowIndex(b);
+    // Without a count and without a next node row, the end stays the total real count, so all
+    // hidden rows after the node return.
+    int32_t realEnd = RowCount() + HiddenRowCount();
+    if (node->Integer > 0) {
+        // Rows hidden past the counted span stay hidden.
+        realEnd = CountedNodeEnd(realNode, node->Integer, realEnd);
+    } else {
+        const int32_t next = NextNodeRow(*this, b);
+        if (next < RowCount()) realEnd = RealRowIndex(next);
+    }
+    // UnhideRows brings nothing back when the first row is visible. Rows of a contracted node that
+    // were shown again meanwhile are therefore passed over.
+    int32_t realFirst = realNode + 1;
+    if (contracted)
+        while (realFirst < realEnd && !IsHiddenRow(realFirst)) ++realFirst;
+    if (realFirst < realEnd) UnhideRows(realFirst, realEnd - 1);
     RepaintCell(0, DisplayRowIndex(RealRow));
 }
 
